CellLeft and CellTop give a wrong answer for a cell that is scrolled off above the top row or left of the first shown column: the pixel of the first shown row or column instead of -1. Header cells get that same data pixel. Scrolled-off cells should give -1, a visible header should give its own edge, pixel 1, and a switched-off header -1, so that callers do not place things over the wrong cell.

CellLeft and CellTop return -1 in two cases: when an index is outside 0..Rows or 0..Cols, and when CellPosition sets outOfView. That flag only covers cells past the right or bottom edge of the surface. For a row before TopRow or a column before LeftCol, the header row and column included, CellPosition gives the position of the first shown data row or column and counts the cell as in view. It leaves it to its callers to tell those cells apart, and these two members never make that comparison. Their declared contract is a pixel in picGrid, or -1 for a cell outside the table or out of view, so the present result breaks it.

Take a grid with ColHeader on, TopRow at 10, LeftCol at 1, and row 10 starting at pixel 22. Today CellTop(3, 1) returns 22, which is the top of row 10, although row 3 is scrolled off. CellTop(0, 1) also returns 22, although the header is drawn from pixel 1. With the new check, CellTop(3, 1) returns -1 and CellTop(0, 1) returns 1. CellTop(10, 1) still takes place.y and returns 22. With ColHeader off, CellTop(0, 1) returns -1, because there is no header cell on the surface.

I make the comparison here and leave CellPosition alone. Other drawing code probably relies on its way of placing cells before the first shown one, and its contract already assigns this test to callers. DataCellShown looks tempting, but it answers for data cells only, so headers would still need separate handling. One predicate over the state record covers the bounds, the header flags and the scroll position, and both members share it so that they cannot disagree. Walking the axes here instead would duplicate the geometry that CellPosition already owns.

Both axes have to count in both members. CellLeft(3, 1) in the example must also be -1, even though column 1 is visible, because the cell itself is not. Index 0 needs its own branch: a plain comparison with TopRow or LeftCol would report a visible header as scrolled off. The outOfView test stays in front of the header result, so a header cell over a column past the right edge still gives -1. The flag looks at both directions, so on a surface too short to reach the first data row a header cell keeps the -1 it gets today.

Scripts reach both members through the automation table, and the demo form reads them as a pair, so the two results should be -1 together. A test should scroll down and right, then expect -1 from both members for a cell before TopRow and for one before LeftCol. It should also expect 1 for a visible header, -1 once that header is switched off, and unchanged positions for shown data cells. The comment above CellLeft mentions only indexes outside the table, so it has to cover cells out of view as well.

@@ -12,6 +12,26 @@
 #include "render/Redraw.h"
 
 namespace tabula {
+
+namespace {
+
+// Where the header row and column start: pixel 0 of picGrid belongs to no cell.
+constexpr int32_t kHeaderStart = 1;
+
+// Whether the row (column) can lie on picGrid: the header when it is on, a data row
+// (column) from the first shown one on.
+bool IndexPlaced(int32_t index, int32_t first, bool header) {
+    return index == 0 ? header : index >= first;
+}
+
+// Whether the cell is in the table and neither scrolled off nor in a header that is off.
+// CellPosition does not tell: it gives such cells the first shown row's (column's) place.
+bool CellPlaced(const GridState& s, int32_t row, int32_t col) {
+    if (row < 0 || row > s.Rows || col < 0 || col > s.Cols) return false;
+    return IndexPlaced(row, s.TopRow, s.ColHeader) && IndexPlaced(col, s.LeftCol, s.RowHeader);
+}
+
+}  // namespace
 
 // The current cell never goes below 0: the table has no row or column there.
 void Tabula::SetRow(int32_t row) {
@@ -93,17 +113,20 @@
     return tabula::BlockSelected(s_);
 }
 
-// Indexes outside the table give -1 rather than an error: callers probe positions freely.
+// Indexes outside the table and cells out of view give -1 rather than an error: callers
+// probe positions freely.
 int32_t Tabula::CellLeft(int32_t row, int32_t col) {
-    if (row < 0 || row > s_.Rows || col < 0 || col > s_.Cols) return -1;
+    if (!CellPlaced(s_, row, col)) return -1;
     const render::CellPlace place = render::CellPosition(g_, row, col);
-    return place.outOfView ? -1 : place.x;
+    if (place.outOfView) return -1;
+    return col == 0 ? kHeaderStart : place.x;
 }
 
 int32_t Tabula::CellTop(int32_t row, int32_t col) {
-    if (row < 0 || row > s_.Rows || col < 0 || col > s_.Cols) return -1;
+    if (!CellPlaced(s_, row, col)) return -1;
     const render::CellPlace place = render::CellPosition(g_, row, col);
-    return place.outOfView ? -1 : place.y;
+    if (place.outOfView) return -1;
+    return row == 0 ? kHeaderStart : place.y;
 }
 
 }  // namespace tabula
